convert_old_quests_and_options repeats the same handling after each option question: clear the question's rows, give up the load if the player abandons it, then work out yes or no. The hard quests and wilderness blocks could drift apart, for instance by one leaving its text on the screen. Keep that handling in a single place, with the same questions, stored options and results as today.

Both option blocks in convert_old_quests_and_options have the same shape. Each calls ask_old_option, calls clear_conversion_rows, returns false when the answer is Answer::abandon, and compares the answer with Answer::yes to fill an option byte. The clearing has to come before the abandon test, because otherwise an abandoned load would leave the explanation on the screen. That order is written out twice, and a third question would have to copy it again.

I put the shared part into a small helper, resolve_old_option, next to ask_old_option in the unnamed namespace. It asks, clears the rows, returns false on abandon, and otherwise sets a bool that the caller passes by reference. The bool return value suits the callers, since convert_old_quests_and_options itself answers false for an abandoned load, and savefile_layout.cpp turns that into SAVEFILE_ABANDONED. The blocks then hold only what differs between them: the version test, the texts and the option to store.

I considered letting the helper write the option byte as well, but the two options have opposite meanings. A yes to hard quests stores 1 in ironman_hard_quests, while a yes to the wilderness stores 0 in vanilla_town. A helper that stored the value would need an extra inversion argument, which is harder to read at the call than the plain assignment with its comment. Clearing the rows inside ask_old_option is another possibility, but it would still leave the abandon test and the comparison with Answer::yes in both blocks. The clear_conversion_rows call after take_old_quests stays where it is, because that step has no Answer to examine.

For a 2.2.0 file, only the hard quests block runs. If ask_old_option gives Answer::yes, the present code clears the rows and stores 1; with the helper, hard_mode becomes true and 1 is stored again. For a 2.1.1 file whose player accepts hard quests and declines the wilderness, the present code stores 1 in ironman_hard_quests and 1 in vanilla_town. The helper sets hard_mode to true and wild_mode to false, which gives the same two bytes. If the wilderness question gives Answer::abandon instead, the rows are cleared and the function returns false both ways, with the hard quests byte already written and vanilla_town untouched.

The helper leaves its bool alone on abandon, so each caller starts it at false and returns before reading it. The texts, the order of the questions and the version tests stay as they are, and the header needs no change because the helper is local to this source file. A test should pin down the stored byte for yes and for no on each question, above all the inverted vanilla_town value. It should also check that abandoning either question returns false with the rows blank and that question's own option byte unchanged.

@@ -238,6 +238,17 @@
     }
 }
 
+// Asks about one option and clears the question's rows whatever the answer. False when the player
+// abandoned the load, with wanted left as it was; otherwise wanted tells whether the answer was
+// yes.
+bool resolve_old_option(bool& wanted, std::initializer_list<const char*> lines, const char* question) {
+    const Answer answer = ask_old_option(lines, question);
+    clear_conversion_rows();
+    if (answer == Answer::abandon) return false;
+    wanted = answer == Answer::yes;
+    return true;
+}
+
 }  // namespace
 
 bool convert_old_quests_and_options() {
@@ -246,26 +257,24 @@
         clear_conversion_rows();
     }
     if (savefile_older_than(2, 2, 1)) {
-        const Answer hard = ask_old_option({"Using 'hard quests' mode makes the random quests harder, because",
+        bool hard_mode = false;
+        if (!resolve_old_option(hard_mode, {"Using 'hard quests' mode makes the random quests harder, because",
                                             "you have to kill all monsters at the same visit to the quest level.",
                                             "If you leave the level while some quest monsters are still alive,",
                                             "then all killed quest monsters are revived on your next visit",
                                             "to this level."},
-                                           "Use 'Hard quests'? (y/n/*) ");
-        clear_conversion_rows();
-        if (hard == Answer::abandon) return false;
-        option_byte(opt::ironman_hard_quests) = hard == Answer::yes ? 1 : 0;
+                                "Use 'Hard quests'? (y/n/*) ")) return false;
+        option_byte(opt::ironman_hard_quests) = hard_mode ? 1 : 0;
     }
     if (savefile_older_than(2, 1, 2)) {
-        const Answer wild = ask_old_option({"'Wilderness' mode enables the extended wilderness of Kestrune",
+        bool wild_mode = false;
+        if (!resolve_old_option(wild_mode, {"'Wilderness' mode enables the extended wilderness of Kestrune",
                                             "giving you a wilderness and several new towns to explore.",
                                             "Switching off 'wilderness' mode is recommended for slower computers,",
                                             "because the wilderness slows down the system a bit."},
-                                           "Use 'wilderness'? (y/n/*) ");
-        clear_conversion_rows();
-        if (wild == Answer::abandon) return false;
+                                "Use 'wilderness'? (y/n/*) ")) return false;
         // The option means the opposite of the question: yes to the wilderness stores 0.
-        option_byte(opt::vanilla_town) = wild == Answer::yes ? 0 : 1;
+        option_byte(opt::vanilla_town) = wild_mode ? 0 : 1;
     }
     return true;
 }
